The scale-item classifier's tests only pass columns as lists of texts. The classifier can also read columns in place from a table, or work from column facts that a caller has kept. Nothing here checks that those two ways reach the same verdicts, including when several threads make their first call together. Please cover both against the existing verdict cases. Also pin the facts reported for typical kinds of column, which table columns count as neighbours, and how short rows and columns beyond every row are read. A wrong column index would otherwise go unnoticed here.

The classifier's header declares three overloads of `classify`. One takes the columns as vectors of strings, one takes a `Table` with a list of column indices, and one takes a vector of `ColumnFacts` that the caller obtained earlier from `columnFacts`. The threaded test at the end of this file passes `c.headers, c.columns, c.questions`, which is the first overload. The table and facts overloads have promises of their own in the header, and this file should hold them to those promises.

The gap matters because the table overload adds something that the text overload does not have, namely an indirection. Column i of the request is the table's column `columns[i]`. An implementation that used i directly would still be right for any caller asking for columns 0, 1, 2 in order, so a mistake there could stay hidden for a long time. The facts overload has a different risk: if the facts ever omitted something that the verdict needs, a caller who keeps them would get another answer than one who passes the cells.

The expectations already exist in `verdictCases`, so I do not want a second table of verdicts. Instead I describe each overload as a small adapter that takes a `Case` and returns its classifications, and I put the three adapters with their names in `kEntryPoints`. One loop can then hold each of them to `c.expected`. I compare whole classifications in that loop, as the threaded test does. A mismatch prints the case name, with the entry point in the trace.

I considered running the three adapters inside `VerdictTable` itself. That would give field-by-field messages for the other overloads too, but it would nest that test one level deeper without checking anything more. Leaving it alone and adding `EntryPointsAgree` keeps the detailed test readable, and whole-value equality covers the same five fields.

The table adapter should not build the table in the same order as the request, because then the indices would be the identity and the test would prove little. It therefore lays the columns out in reverse and asks for them from last to first. For the three-header, two-column case the table holds the 1-4 column at index 0 and the 1-5 column at index 1, and the request is {1, 0}. "Q1" must still come out as 1-5 and "Q2" as 1-4. Code that ignored `columns[i]` would swap the two and fail.

Building a `Table` from columns needs a helper, since a table is filled row by row. `tableOf` takes the longest column as the row count and pads shorter columns with empty cells. Padding is harmless for the classifier, because the empty text is one of its missing tokens. The helper uses only `Row`, `Cell` and `Table::push_back`, so the dataset header becomes a direct include, along with `<utility>` for `std::move`.

Verdicts alone do not pin the facts well, since several different facts can lead to one verdict. A separate test therefore lists some kinds of column with the complete `ColumnFacts` expected for each. Ten cells cycling through 1 to 5 must give `n` 10, `distinctCount` 5, mostly numeric, whole numbers, lowest 1, highest 5 and a Likert range of 1 to 5. The same numbers with missing tokens between them, twenty cells in all, must give exactly the same facts.

The other rows each aim at one documented rule. "Yes", "YES", "no" and "No" are four values but two distinct ones, because distinct values are counted after lower-casing. A column containing "nan" keeps lowest 1 and highest 3, since NaN is left out of the extremes, yet it is not integral and has no Likert range. Addresses, dates and wordy answers each set their own flag, and every other member keeps its default apart from the two counts.

Neighbours deserve their own test, because a table offers two possible meanings: the columns next to each other in the table, or those next to each other in the request. The header describes column i as the table's column `columns[i]`, so the request decides. My table holds 1-5, 1-5, colours, 1-5. Asking for {0} must give 0.87 with only the range as a reason, even though the table's column 1 has the same range. Asking for {0, 3} must give 0.99 and the neighbour reason, although those columns are not adjacent in the table.

The same lambda covers three more requests. {0, 2} puts the colours next to the scale and must stay at 0.87, {3, 0} must share just as {0, 3} does, and {2, 0} must classify the colours as unclear at 0.55. An index of 9 lies beyond every row, so that header is classified without values and gets 0.3 with "Single distinct value", the verdict a header gets when its column holds nothing usable.

Short rows are the remaining table-specific rule. I build a ragged table in which every second row stops after its first cell, and a padded twin in which that row has an explicit empty cell. Column 1 must give equal facts in both, with `n` equal to 5, because five of the ten rows carry a number. For column 2, which no row reaches, I check the counts, the `nonInteger` flag and the absent optionals, but not the whole struct. The header does not say what a flag such as `allContainAt` holds for no values, so the test should not decide it.

The threaded test is about state built on first use, and that state may be reached through any overload. At present `kThreads` is 8 and each thread calls the text overload. I could hand those eight threads out among the three adapters, but that would leave fewer threads racing on the text overload than there are now. I would rather keep eight per adapter, which makes 24 threads, so that the existing check loses nothing. The thread number modulo the adapter count picks the adapter.

The structure of that test stays as it is. The latch is still built from `kThreads`, each thread still writes only its own result vector, and each result is still compared with `cases[i].expected`. The failure message gains the entry point's name, because the case name alone would no longer say which overload disagreed. The comments that speak of eight threads have to change with the count.

The points most worth pinning are the ones where a plausible mistake would still look right: index indirection, neighbours by request order, and rows that end early. All expected verdicts come from cases already in the table or from the header's stated rules, so the classifier itself should need no change for these tests to pass. The tables are small, so I expect the additional threads to cost little, though I have not measured that.

@@ -1,6 +1,8 @@
-// The scale-item classifier: the verdict table, keyword hits, text lengths,
+// The scale-item classifier: the verdict table through each entry point, the
+// facts of a column, columns read from a table, keyword hits, text lengths,
 // the JSON form and first uses from many threads.
 
+#include "VantrelCore/dataset/Table.hpp"
 #include "VantrelCore/prepare/ScaleItemClassifier.hpp"
 #include "VantrelCore/support/JSONDOM.hpp"
 #include "VantrelCore/support/Text.hpp"
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -39,6 +42,19 @@
     Strings out;
     for (int v = from; v <= to; ++v) out.push_back(std::to_string(v));
     return out;
+}
+
+// The columns side by side as a table, a shorter column padded with empty cells.
+Table tableOf(const std::vector<Strings>& columns) {
+    std::size_t rowCount = 0;
+    for (const Strings& column : columns) rowCount = std::max(rowCount, column.size());
+    Table table;
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        Row row;
+        for (const Strings& column : columns) row.push_back(r < column.size() ? Cell(column[r]) : Cell());
+        table.push_back(std::move(row));
+    }
+    return table;
 }
 
 std::string repeated(std::string_view piece, int times) {
@@ -57,8 +73,8 @@
     std::vector<ScaleItemClassification> expected;
 };
 
-// Shared by VerdictTable and RacingFirstUsesAgree, so the threaded run checks the same
-// expectations as the single-threaded one.
+// Shared by VerdictTable, EntryPointsAgree and RacingFirstUsesAgree, so every entry point and the
+// threaded run are held to the same expectations.
 std::vector<Case> verdictCases() {
     // Forty whole ages, 30 distinct, from 18 to 65.
     Strings ages = range(18, 46);
@@ -178,6 +194,110 @@
     EXPECT_TRUE(ScaleItemClassifier::classify({}, {{"1"}}, {}).empty());
 }
 
+using Verdicts = std::vector<ScaleItemClassification>;
+using ScaleItemClassifier::ColumnFacts;
+using ScaleItemClassifier::LikertRange;
+
+Verdicts classifyTexts(const Case& c) { return ScaleItemClassifier::classify(c.headers, c.columns, c.questions); }
+
+// The table holds the columns in reverse, so a verdict is right only when the indices are followed.
+Verdicts classifyTable(const Case& c) {
+    const std::vector<Strings> reversed(c.columns.rbegin(), c.columns.rend());
+    std::vector<std::size_t> columns;
+    for (std::size_t i = reversed.size(); i > 0; --i) columns.push_back(i - 1);
+    return ScaleItemClassifier::classify(c.headers, tableOf(reversed), columns, c.questions);
+}
+
+Verdicts classifyFacts(const Case& c) {
+    const Table rows = tableOf(c.columns);
+    std::vector<ColumnFacts> facts;
+    for (std::size_t i = 0; i < c.columns.size(); ++i) facts.push_back(ScaleItemClassifier::columnFacts(rows, i));
+    return ScaleItemClassifier::classify(c.headers, facts, c.questions);
+}
+
+struct EntryPoint {
+    const char* name;
+    Verdicts (*classify)(const Case&);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"text columns", classifyTexts}, {"table columns", classifyTable}, {"column facts", classifyFacts}};
+
+TEST(ScaleItemClassifier, EntryPointsAgree) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : verdictCases()) EXPECT_EQ(entry.classify(c), c.expected) << c.name;
+    }
+}
+
+// Members left out of an expectation keep their defaults, nonInteger = true among them.
+TEST(ScaleItemClassifier, ColumnFactsOfTypicalColumns) {
+    const ColumnFacts oneToFive{.n = 10, .distinctCount = 5, .mostlyNumeric = true, .nonInteger = false,
+                                .lowest = 1.0, .highest = 5.0, .likert = LikertRange{1, 5}};
+    struct Kind {
+        const char* name;
+        Strings cells;
+        ColumnFacts expected;
+    };
+    const Kind kinds[] = {
+        {"scale", cycle(range(1, 5), 10), oneToFive},
+        {"scale with missing tokens", cycle({"1", "NA", "2", "", "3", "-", "4", "n/a", "5", "."}, 20), oneToFive},
+        {"yes and no in any case", {"Yes", "YES", "no", "No"},
+         ColumnFacts{.n = 4, .distinctCount = 2, .booleanLike = true}},
+        {"nan left out of the extremes", {"1", "2", "nan", "3", "1", "2", "3", "NaN"},
+         ColumnFacts{.n = 8, .distinctCount = 4, .mostlyNumeric = true, .lowest = 1.0, .highest = 3.0}},
+        {"addresses", {"a@x.org", "b@x.org", "c@y.org"},
+         ColumnFacts{.n = 3, .distinctCount = 3, .allContainAt = true}},
+        {"dates", {"2024-01-05", "2024/02/07"}, ColumnFacts{.n = 2, .distinctCount = 2, .dates = true}},
+        {"wordy answers", cycle({"a b c d e", "short"}, 4),
+         ColumnFacts{.n = 4, .distinctCount = 2, .longText = true}},
+    };
+    for (const Kind& kind : kinds)
+        EXPECT_EQ(ScaleItemClassifier::columnFacts(tableOf({kind.cells}), 0), kind.expected) << kind.name;
+}
+
+// Neighbours are the columns next to each other in the request, not in the table.
+TEST(ScaleItemClassifier, RequestedTableColumnsAreTheNeighbours) {
+    const Strings scale = cycle(range(1, 5), 10);
+    const Table rows = tableOf({scale, scale, cycle({"red", "green", "blue"}, 10), scale});
+    const auto first = [&](const std::vector<std::size_t>& columns) {
+        return ScaleItemClassifier::classify({"Q1"}, rows, columns, {})[0];
+    };
+    const ScaleItemClassification alone{"Q1", likelyScale, 0.87, {"Bounded 1-5 Likert range"}, true};
+    const ScaleItemClassification shared{
+        "Q1", likelyScale, 0.99, {"Bounded 1-5 Likert range", "Shares Likert range with neighbor"}, true};
+    const ScaleItemClassification colours{"Q1", unclear, 0.55, {"No strong scale or informational signals"}, false};
+    const ScaleItemClassification noValues{"Q1", likelyInformational, 0.3, {"Single distinct value"}, false};
+    EXPECT_EQ(first({0}), alone); // the table's column 1 has the same range but is not asked for
+    EXPECT_EQ(first({0, 2}), alone);
+    EXPECT_EQ(first({0, 3}), shared);
+    EXPECT_EQ(first({3, 0}), shared);
+    EXPECT_EQ(first({2, 0}), colours);
+    EXPECT_EQ(first({9}), noValues); // past every row's end
+}
+
+TEST(ScaleItemClassifier, ShortRowsReadAsEmptyCells) {
+    const Strings scale = cycle(range(1, 5), 10);
+    Table ragged, padded;
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        // Every second row of the ragged table ends before column 1.
+        const bool cut = i % 2 == 1;
+        ragged.push_back(cut ? Row{Cell("x")} : Row{Cell("x"), Cell(scale[i])});
+        padded.push_back(Row{Cell("x"), cut ? Cell() : Cell(scale[i])});
+    }
+    const ColumnFacts facts = ScaleItemClassifier::columnFacts(ragged, 1);
+    EXPECT_EQ(facts, ScaleItemClassifier::columnFacts(padded, 1));
+    EXPECT_EQ(facts.n, 5u);
+
+    // No row reaches column 2, so it has no values.
+    const ColumnFacts past = ScaleItemClassifier::columnFacts(ragged, 2);
+    EXPECT_EQ(past.n, 0u);
+    EXPECT_EQ(past.distinctCount, 0u);
+    EXPECT_TRUE(past.nonInteger);
+    EXPECT_FALSE(past.lowest.has_value());
+    EXPECT_FALSE(past.highest.has_value());
+    EXPECT_FALSE(past.likert.has_value());
+}
+
 // The first reason of a one-column dataset under the header, with values that add no signal of their own.
 std::string nameReason(const std::string& header, const std::string& question = {}) {
     // The question is stored under the same header only when one is given, so the default adds no
@@ -296,12 +416,12 @@
     EXPECT_EQ(fromRawValue<Category>("likelyIDMetadata"), likelyIDMetadata);
 }
 
-// Eight threads call classify at the same moment, so any state built on first use is reached by
-// all of them together. Each thread's results must still equal the table's expectations.
+// Eight threads for each entry point start at the same moment, so any state built on first use is
+// reached by all of them together. Each thread's results must still equal the table's expectations.
 TEST(ScaleItemClassifier, RacingFirstUsesAgree) {
     const std::vector<Case> cases = verdictCases();
-    constexpr int kThreads = 8;
-    // Each thread arrives and waits until all eight have arrived, so none starts classifying
+    constexpr int kThreads = 8 * static_cast<int>(std::size(kEntryPoints));
+    // Each thread arrives and waits until all of them have arrived, so none starts classifying
     // before the others are ready.
     std::latch start(kThreads);
     // One result vector per thread, written only by that thread, so the pushes need no lock.
@@ -311,14 +431,17 @@
         // t is captured by value because the loop variable changes while threads still run.
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (const Case& c : cases) results[t].push_back(ScaleItemClassifier::classify(c.headers, c.columns, c.questions));
+            const EntryPoint& entry = kEntryPoints[t % std::size(kEntryPoints)];
+            for (const Case& c : cases) results[t].push_back(entry.classify(c));
         });
     }
     // All threads are joined before their results are read.
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(results[t].size(), cases.size());
-        for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(results[t][i], cases[i].expected) << cases[i].name;
+        const EntryPoint& entry = kEntryPoints[t % std::size(kEntryPoints)];
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(results[t][i], cases[i].expected) << cases[i].name << ", " << entry.name;
     }
 }
 
